When an event contains text that is not valid UTF-8, the JSON writer refuses the whole payload, and its error cannot say which event or which parameter was at fault. On the record route the event has by then already been written to the log as if it had gone out. A failed report should name the event and the faulty part, in a message that is itself valid text, and the record route should log nothing for an event that cannot be written. The exception type, the payload text and the log lines of good events must stay as they are.

ReportPayload collects the event name and the parameters in one tree and hands that tree to engine::json::write in a single call. That function throws JsonTypeError for text that is not valid UTF-8. It is a general writer that sees only a tree, so its message can at best describe the bad bytes. It does not know that the tree is an analytics event, let alone which parameter holds the bad string. With several parameters in a table, whoever reads the error has to guess.

The record route has a second problem, which is one of order. ReportData(const ::ReportData&) writes its info lines first and calls ReportPayload only while building the arguments for TorvaCallMessage. If the payload cannot be built, the log already holds the event and its parameters, although the host receives nothing. Someone comparing the log with the received events would look for the loss on the host side.

Take the event "e" with the parameters a = "ok" and b = a string holding the single byte 0xFF. At present the log gets "ReportData:e ReportParamData[2]", then the line for a, then the line for b with the raw byte in it, and after that the writer throws. If b is instead an object containing that string, value_text calls the writer itself and throws inside the loop, so the log stops after the line for a. With the new order there is no log line in either case, and the error begins "Report e: the value of parameter 2 (b) cannot be written: ", followed by the writer's own message.

I keep the single write of the whole tree and look for the faulty part only after it has failed. The alternative is to encode each piece separately and join the pieces with hand-written braces and commas, which would give the context in one pass. However, it would also replace the code that produces every good payload, and the host depends on that text. Searching afterwards leaves the successful path as it is, and writing the parts a second time costs something only when the report is lost anyway.

The search goes through the parts in payload order: the event name, then each parameter's name, then its value. Each part is written on its own, so a bad string or key deep inside a nested value is still attributed to the parameter that contains it. The first refused part is the one reported. If every part can be written alone, the message falls back to "the payload". I don't expect that to happen, but the function needs an answer that claims nothing false.

The message must not repeat the mistake it describes. If the event name is invalid, quoting it would put the bad bytes into the exception text and probably into a log. I therefore quote only parts that have already passed the writer. A bad event name is reported as "Report: the event name", and a bad parameter name is given by its position counted from 1. A bad value gets both its position and its name, because ReportPayload allows two parameters with the same name, and the name alone could then be ambiguous.

The exception stays a JsonTypeError, so any handler for that type keeps working and only the message becomes longer. The "Report <event>: " prefix matches the FormatError that Report already throws when the parameters are not a table. Both routes benefit, since Report also goes through ReportPayload. The overloads that take a finished payload are not affected: they send their text without examining it, and a caller may rightly pass text that is not even JSON.

One effect of Report remains and deserves a comment. It adds device_id to the caller's table before the payload is built, so a table with an unwritable value keeps that entry after the exception. SdkMgr.h promises that the caller's table keeps the entry, and undoing it on failure would add a special case for little gain. I only state it beside the existing remark about what throws before anything is sent.

Tests should send an event with a bad value through both routes and check the JsonTypeError, the event and parameter in its message, and that no host call was made. For the record route they should also check that the capture sink stays empty. Further cases are a bad parameter name, a bad event name whose bytes must not appear in the prefix, and a bad string nested in an object. A valid event should still give the same log lines, followed by the same payload.

@@ -3,7 +3,8 @@
  * "reportData" or "reportCoreData". Report is the way in for a parameter table: it adds the device
  * id, flattens the table into a list, builds the text with ReportPayload and picks the message by
  * isCore. The other ReportData overloads take a single pair or a finished list, and these also log
- * what they send.
+ * what they send. An event holding text that JSON cannot carry fails with the faulty part named, and
+ * is neither logged nor sent; only a payload that arrives finished goes out unexamined.
  */
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
@@ -17,21 +18,52 @@
     return value.is_string() ? value.get<std::string>() : engine::json::write(value);
 }
 
+// Whether the JSON writer takes the value; it refuses text that is not valid UTF-8, at any depth.
+bool writable(const engine::json::Json& value) {
+    try {
+        engine::json::write(value);
+        return true;
+    } catch (const engine::json::JsonTypeError&) {
+        return false;
+    }
+}
+
+// Names the first part of an event that the JSON writer refuses. Only parts that passed the writer
+// are quoted, so the answer is valid text itself; positions count from 1.
+std::string refused_part(const std::string& eventName, const std::vector<ReportParamData>& params) {
+    if (!writable(eventName)) return "Report: the event name";
+    const std::string event = "Report " + eventName + ": ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        if (!writable(params[i].paramName)) return event + "the name of parameter " + position;
+        if (!writable(params[i].paramValue))
+            return event + "the value of parameter " + position + " (" + params[i].paramName + ")";
+    }
+    return event + "the payload";
+}
+
 }  // namespace
 
 // Keeps the order of the list and merges nothing, so two parameters of the same name both go out.
+// The writer sees only a tree, so its error is thrown on with the event and the faulty part added.
 std::string SdkMgr::ReportPayload(const std::string& eventName, const std::vector<ReportParamData>& params) {
     engine::json::Json list = engine::json::Json::array();
     for (const auto& param : params) list.push_back(engine::json::to_tree(param));
     engine::json::Json payload = engine::json::Json::object();
     payload["eventName"] = eventName;
     payload["params"] = std::move(list);
-    return engine::json::write(payload);
+    try {
+        return engine::json::write(payload);
+    } catch (const engine::json::JsonTypeError& error) {
+        // Looked for only now, so an event that can be written is written once.
+        throw engine::json::JsonTypeError(refused_part(eventName, params) + " cannot be written: " + error.what());
+    }
 }
 
 // A null pointer means no parameters and works on a local table. A JSON null is turned into an
 // empty object in the caller's variable, while an array, number or text throws before anything is
-// sent.
+// sent. A table with a value that cannot be written also throws before anything is sent, but it has
+// its device_id by then and keeps it.
 void SdkMgr::Report(const std::string& eventName, engine::json::Json* value, bool isCore) {
     engine::json::Json empty = engine::json::Json::object();
     engine::json::Json& table = value ? *value : empty;
@@ -57,11 +89,13 @@
 }
 
 void SdkMgr::ReportData(const ::ReportData& data) {
+    // Built before the first log line, so the log never shows an event that could not be written.
+    // The list goes out under "params" directly; names and values are never rewritten.
+    std::string payload = ReportPayload(data.eventName, data.params1);
     engine::Log::info("ReportData:" + data.eventName + " ReportParamData[" + std::to_string(data.params1.size()) + "]");
     for (const auto& param : data.params1)
         engine::Log::info("ReportData:" + data.eventName + " " + param.paramName + " " + value_text(param.paramValue));
-    // The list goes out under "params" directly; names and values are never rewritten.
-    TorvaCallMessage("reportData", Args{ReportPayload(data.eventName, data.params1)});
+    TorvaCallMessage("reportData", Args{std::move(payload)});
 }
 
 // The event name is ignored here because Param must be the finished payload, which already
